In CachedMinJerkSolver, updateTime and solveKept each spell out their own test for whether the given times match the kept ones bit for bit, once positively and once negated inside a long condition. If the two drift apart, the shortcut and the usual steps could disagree about reuse. State that rule once and make solveKept's refusals easier to read, with results unchanged.

The kept system may be reused only for exactly the times it was built from, and this rule is written twice today. updateTime computes `same` as `prevTime_.size() >= n` together with a `memcmp` result of zero. solveKept has the negated form, `prevTime_.size() < n` or a nonzero `memcmp`, in the middle of a four-line condition that also covers the plan, the waypoint count, null pointers and the free pattern. The two agree now, but nothing ties them together. If someone relaxed one of them, solveKept could accept times that updateTime would treat as new, and its comment promises that it only takes inputs for which the usual steps would reuse the kept system.

I move the comparison into a file-local function, `startsWithTimes`, that takes the kept vector, the times and `n`. updateTime returns early when it is true, and solveKept refuses when it is false. A private member would also work, but it would need a declaration in the class for something that only reads one vector, so a free function in the anonymous namespace is enough. Having solveKept call updateTime is not an option, because updateTime sets `rebuildR_` and overwrites `prevTime_` on a mismatch, whereas a refusal in solveKept must leave the kept state alone.

In solveKept I also split the condition into three refusals: no kept system for this count, a missing array, and contents that do not fit. The order of evaluation has to stay as it is. The null checks must run before anything reads `times` or `values`, and the plan must be known to be valid before its free mask is used. The cheap tests therefore still come first, and `matchesFreePattern` still runs last.

Take kept times {0.0, 1.0} and a call with {-0.0, 1.0} and `n` equal to 2. The two zeros compare equal as numbers but differ in their sign bit, so `memcmp` reports a difference. Both the present and the new code make updateTime set `rebuildR_` and make solveKept return false. Now take kept times {0.0, 1.0, 2.0}, `prevN_` equal to 3, and a call with {0.0, 1.0}. The first two values match, so updateTime returns early in both versions, while solveKept refuses because `n` differs from `prevN_`. This is why the function is named for a prefix match and leaves the count to its callers.

I leave the way updateTime stores new times alone. Replacing the growth step and the `memcpy` with a plain `assign` from `times` would be shorter, but it would also shrink `prevTime_` for a smaller `n`, which is a change of state that this cleanup does not need. No new behaviour needs a test. The useful checks are that repeating a solve with identical times leaves `assemblyCount()` unchanged, that flipping the sign of a zero time raises it, and that a null array is still refused with the same error as before.

@@ -14,6 +14,14 @@
 using entry::RuntimeError;
 
 namespace {
+
+// True when `kept` starts with the n given times, bit for bit: the kept
+// system is reused only for exactly the times it was built from. The
+// waypoint count is the caller's to compare.
+bool startsWithTimes(const std::vector<double>& kept, const double* times, int32_t n) {
+  return static_cast<int32_t>(kept.size()) >= n &&
+         std::memcmp(kept.data(), times, sizeof(double) * static_cast<size_t>(n)) == 0;
+}
 
 // The waypoint value that slot j holds: start slots of segment j/6 belong
 // to its first waypoint, end slots to the next.
@@ -67,11 +75,7 @@
 }
 
 void CachedMinJerkSolver::updateTime(const double* times, int32_t n) {
-  // Bit-for-bit: the kept system is reused only for exactly the times it was
-  // built from.
-  const bool same = static_cast<int32_t>(prevTime_.size()) >= n &&
-                    std::memcmp(prevTime_.data(), times, sizeof(double) * static_cast<size_t>(n)) == 0;
-  if (same) {
+  if (startsWithTimes(prevTime_, times, n)) {
     return;
   }
   rebuildR_ = true;
@@ -185,10 +189,13 @@
   // passed when the system was built, every known value is finite), find
   // the same key and reuse the kept system through its plan: go there
   // straight away. Anything else takes the usual steps.
-  if (!plan_.valid() || rebuildR_ || n != prevN_ || times == nullptr || values == nullptr || coefficients == nullptr ||
-      static_cast<int32_t>(prevTime_.size()) < n ||
-      std::memcmp(prevTime_.data(), times, sizeof(double) * static_cast<size_t>(n)) != 0 ||
-      !matchesFreePattern(values, plan_.freeMask(), 3 * int64_t{n})) {
+  if (!plan_.valid() || rebuildR_ || n != prevN_) {
+    return false;  // no kept system for this waypoint count
+  }
+  if (times == nullptr || values == nullptr || coefficients == nullptr) {
+    return false;  // the usual steps refuse a missing array
+  }
+  if (!startsWithTimes(prevTime_, times, n) || !matchesFreePattern(values, plan_.freeMask(), 3 * int64_t{n})) {
     return false;
   }
   freeCount_ = prevFreeCount_;
